The companion supervision tests say little about input outside the ordinary. Unknown names are tried with START but not with STOP. Starting a name directly that is neither daemon is tried with one name. There is no check that a malformed command leaves a running daemon alone, and none that waiting for a start or a stop copes with several processes of one name. Please cover these cases for the present behaviour, including the empty name and the empty command. A mistake here could terminate a daemon nobody asked to stop, or report a stop too early.

The supervision functions take plain strings and read the process table, so two kinds of unusual input matter: a name or command that is not one of the known ones, and a table that holds more than one process of a name. The tests touch the first kind lightly and, for the waits, hardly touch the second. I want to pin down what the functions promise for both without changing any behaviour.

The test for refused names loops over "cvanomalymgmt", "CVAnomalyDetect" and the empty name, but it always passes "START". STOP is the command that terminates processes, so it is the one where accepting a wrong name does the most harm. For "CVAnomalyDetect" with "STOP", the present loop checks nothing at all. With an inner loop over both commands, the same name has to give a result of 1, the level 4 line "Process Name:[CVAnomalyDetect], Command:[STOP]" and the level 16 line "Unknown child process:[CVAnomalyDetect]".

I expect the same refusal text for both commands because the message names the process and not the command, and because the test already says that refused names are turned away before any look at the process table. The name is therefore probably checked before the command is considered, although that order still has to be confirmed in handleChildProc. I leave out an unknown name combined with an unknown command, since nothing here says which of the two messages would win. After the loop I also require that nothing was terminated, and the existing check on the looks then covers STOP as well.

For commands, the neighbouring expectation covers "start" for cvanomalydetect. A refused command is more interesting when a daemon is running, because then there is something to lose. I therefore put pid 4711 in the table for each daemon and send "stop", "STOP " with a trailing space, "RESTART" and the empty string. The lower-case form and the trailing space catch a comparison that is too generous, "RESTART" contains a valid command without being one, and the empty string is the smallest malformed input.

For "STOP " and cvanomalyalert, the expected result is 1 and the second log line is "Unknown command [STOP ] for child process [cvanomalyalert]". The brackets make the trailing space visible in the log, so comparing the whole line is worthwhile. A single check after both loops requires that the list of terminated names is empty, which covers all eight combinations. This is a case of its own instead of an extension of the "start" case, because its subject is the running daemon and not just the wording of the refusal.

startProcessByName is public, so it can be called without the name check in handleChildProc. Its test for a name that is neither daemon uses "cvanomalymgmt" alone. I run the same three names through it that handleChildProc refuses. For the empty name the two lines become " service is getting started" and " service is neither detect nor alert", each with a leading space. That looks odd, but it follows from putting the name in front of fixed text. The check that report_of(1) is empty stays after the loop and so covers all three names.

The waits are the other half. The header says that the start wait lasts until a process of the name appears, and that the stop wait lasts until all have ended. With pids 11, 12 and 13 in the table, the start wait has to return 0 without any sleep. A comparison with exactly one process would pass a case with a single pid and still fail here, so the case separates "at least one" from "exactly one".

For the stop wait I let one process end at each look, using the fake's on_look hook, which runs before the table is read. Starting from 11, 12 and 13, the first look finds two processes, the second finds one and the third finds none. The function should return 0 after three looks and two one-second sleeps. The neighbouring failure case holds a single pid, 4711, that never goes away, so it cannot show what happens when the count falls but does not reach zero. A wait that took the first drop for the end would return with only one sleep recorded, and the checks on looks and sleeps would catch it.

The hook should not depend on the implementation stopping at the right look. If the wait looked once more, an unconditional pop_back on an empty vector would be undefined behaviour and hide the real failure. I check for an empty list first, so a wrong number of looks shows up as a plain mismatch.

I considered pinning two more inputs, an empty master name for the alert command line and an empty server list, but the outcome of either is not stated anywhere I can rely on, so I leave them out. In the loops over names and commands, the log is cleared in each round, and a SCOPED_TRACE shows which input failed. That matters most for the empty string, which is easy to miss in a failure message.

@@ -106,6 +106,13 @@
   EXPECT_THAT(fake.sleeps, IsEmpty());
 }
 
+TEST_F(ChildSupervisionTest, AStartSeenAsSeveralProcessesTakesNoWait) {
+  // At least one process makes a start; more than one does not count against it.
+  fake.processes[kDetect] = {11, 12, 13};
+  EXPECT_EQ(checkProcessStartWithRetry(kDetect), 0);
+  EXPECT_THAT(fake.sleeps, IsEmpty());
+}
+
 TEST_F(ChildSupervisionTest, AStartSeenAtTheTenthCheckSucceeds) {
   appears_at(kDetect, 10);
   EXPECT_EQ(checkProcessStartWithRetry(kDetect), 0);
@@ -136,6 +143,18 @@
   };
   EXPECT_EQ(checkProcessStopWithRetry(kAlert), 0);
   EXPECT_EQ(fake.sleeps, std::vector<unsigned>(9, 1));
+}
+
+TEST_F(ChildSupervisionTest, AStopIsSeenOnceTheLastOfSeveralProcessesHasEnded) {
+  fake.processes[kAlert] = {11, 12, 13};
+  fake.on_look = [this](const std::string& name, int) {
+    // One process ends at each look, so looks 1 and 2 still find some and look 3 finds none.
+    std::vector<pid_t>& pids = fake.processes[name];
+    if (!pids.empty()) pids.pop_back();
+  };
+  EXPECT_EQ(checkProcessStopWithRetry(kAlert), 0);
+  EXPECT_EQ(fake.looks[kAlert], 3);
+  EXPECT_EQ(fake.sleeps, std::vector<unsigned>(2, 1));
 }
 
 TEST_F(ChildSupervisionTest, AStopNotSeenFailsAfterTenChecksASecondApart) {
@@ -215,11 +234,16 @@
   // The service's own name, a differently cased daemon name and the empty name are all refused.
   // The log is cleared each round so only that round's lines are compared.
   for (const std::string name : {"cvanomalymgmt", "CVAnomalyDetect", ""}) {
-    fake.log.clear();
-    EXPECT_EQ(handleChildProc(name.c_str(), "START"), 1);
-    EXPECT_THAT(log_lines(), ElementsAre(handle(4, "Process Name:[" + name + "], Command:[START]"),
-                                         handle(16, "Unknown child process:[" + name + "]")));
-  }
+    for (const std::string command : {"START", "STOP"}) {
+      SCOPED_TRACE("name [" + name + "], command [" + command + "]");
+      fake.log.clear();
+      EXPECT_EQ(handleChildProc(name.c_str(), command.c_str()), 1);
+      EXPECT_THAT(log_lines(),
+                  ElementsAre(handle(4, "Process Name:[" + name + "], Command:[" + command + "]"),
+                              handle(16, "Unknown child process:[" + name + "]")));
+    }
+  }
+  EXPECT_THAT(fake.terminated, IsEmpty());
   // Refused names are turned away before any look at the process table.
   EXPECT_THAT(fake.looks, IsEmpty());
 }
@@ -231,6 +255,24 @@
                                        handle(16,
                                               "Unknown command [start] for child process "
                                               "[cvanomalydetect]")));
+}
+
+TEST_F(ChildSupervisionTest, AnUnknownCommandLeavesARunningDaemonAlone) {
+  // Lower case, a trailing space, another word and no text at all are each refused for both
+  // daemons, and the running process is not terminated.
+  for (const std::string name : {kDetect, kAlert}) {
+    fake.processes[name] = {4711};
+    for (const std::string command : {"stop", "STOP ", "RESTART", ""}) {
+      SCOPED_TRACE("name [" + name + "], command [" + command + "]");
+      fake.log.clear();
+      EXPECT_EQ(handleChildProc(name.c_str(), command.c_str()), 1);
+      EXPECT_THAT(log_lines(),
+                  ElementsAre(handle(4, "Process Name:[" + name + "], Command:[" + command + "]"),
+                              handle(16, "Unknown command [" + command + "] for child process [" +
+                                             name + "]")));
+    }
+  }
+  EXPECT_THAT(fake.terminated, IsEmpty());
 }
 
 // --- Starting ---
@@ -338,10 +380,15 @@
 
 TEST_F(ChildSupervisionTest, StartProcessByNameOfNeitherDaemonIsLogged) {
   // Any name other than the two daemons is only logged, and nothing is forked.
-  startProcessByName("cvanomalymgmt");
-  EXPECT_THAT(log_lines(),
-              ElementsAre(service(2, "cvanomalymgmt service is getting started"),
-                          service(16, "cvanomalymgmt service is neither detect nor alert")));
+  // A daemon's name in another case and the empty name are such names too.
+  for (const std::string name : {"cvanomalymgmt", "CVAnomalyDetect", ""}) {
+    SCOPED_TRACE("name [" + name + "]");
+    fake.log.clear();
+    startProcessByName(name);
+    EXPECT_THAT(log_lines(),
+                ElementsAre(service(2, name + " service is getting started"),
+                            service(16, name + " service is neither detect nor alert")));
+  }
   EXPECT_EQ(report_of(1), "") << "a process was forked";
 }
 
